PictureBox reads and parses its SVG as soon as a picture is set, even if the widget stays hidden for the whole session, as the prize ladder of the currency not in play does. That work slows start-up for nothing. A picture should be read when it is first drawn, measured or checked for, and the result of that check should be the same as today. Window code also needs the picture's own size through the declared `pictureSize()`, so that it can keep the proportions. That size should be empty when there is no valid picture.

Today `setPicture` calls `renderer_->load(resource)` and `setPictureData` calls `renderer_->load(svg)` before they do anything else. Loading an SVG means opening the source, parsing the XML and building the drawing tree, and all of that happens while a window is still being constructed. Whether the widget will ever be shown plays no part in it.

This matters because some boxes are filled and then stay hidden. The scene layout builds a ladder with `setPictureData(ladderSvg(Currency::Euro))`, and a game probably shows only one currency's ladder. The class declaration already states the intent: a picture is read when it is first drawn or measured, with `pendingResource_`, `pendingData_` and a private `renderer()` reserved for that. The setters do not follow it yet.

The second need is the picture's own size. `paintEvent` renders the whole picture into `QRectF(QPointF(0, 0), QSizeF(size))`, so the drawing is stretched to whatever shape the widget has. A window that wants to avoid distortion has to know the natural proportions, and `pictureSize()` is declared for this purpose. Measuring needs a loaded picture, so it belongs with the deferred reading: both have to go through the same gate.

My approach is to let the setters record the source and let `renderer()` load it on demand. `hasPicture`, `pictureSize` and `paintEvent` will all obtain the renderer from that function. None of them should look at `renderer_` directly, because between a setter call and the first use it can still hold the previous picture.

I considered loading in a show handler instead. That would leave `hasPicture` wrong for a hidden box, and the GUI test asserts `picture->hasPicture()` on boxes that may not have been painted. Loading on first demand gives the right answer in either state and needs no further event handling.

Take `setPicture(QStringLiteral(":/pictures/poll_bar.svg"))` on a hidden box. Under the present lines the resource is parsed before the call returns. Under the new lines the call stores the name in `pendingResource_`, clears `pendingData_`, resets the cache and asks for an update. If the box is never shown, measured or checked, the file is never parsed. If `hasPicture` is called, `renderer()` loads it at that moment and the result is the same as it is now.

The two sources must not compete. If a resource is set and then SVG data, the data has to win, and the reverse holds as well. Each setter therefore clears the other pending field before it stores its own, so at most one of them is waiting. A useful side effect is that a picture replaced before anybody looked at it is never parsed at all.

Empty input needs care, because I use an empty pending field to mean that nothing is waiting. Today `setPicture(QString())` runs a load that fails, which leaves the renderer invalid and so removes the earlier picture. If I only stored the empty string, `renderer()` would skip it and the old picture would stay on screen. Both setters will therefore load an empty source immediately, exactly as they do now. This costs practically nothing, since there is nothing to parse.

A broken source must not be retried on every paint. `renderer()` takes the pending value out with `std::exchange` before it calls `load`, so a missing file or malformed SVG is tried once and the renderer then stays invalid. `paintEvent` returns early in that case, as it does today. Any warning that Qt prints for a bad source will appear at first use and no longer at the setter call, which is worth knowing when someone debugs a missing picture.

Deferring also changes how long the input has to live. At present the bytes passed to `setPictureData` are fully consumed before it returns. A `QByteArray` made with `fromRawData` only points at the caller's buffer, so keeping a shared handle to it could leave `pendingData_` pointing at memory that has gone. I will store a deep copy built from `constData()` and `size()`. The copy is released once the picture is read, and copying text is much cheaper than parsing it.

For `pictureSize` there are two candidates in `QSvgRenderer`: `defaultSize()` and `viewBoxF()`. Rendering into a target rectangle maps the view box onto that rectangle, so the view box determines whether the result looks stretched. For an SVG with width 60, height 40 and a view box of `0 0 120 40`, `defaultSize()` gives 60 by 40, a ratio of 1.5, while the view box gives 120 by 40, a ratio of 3. A box laid out at 3 to 1 draws that picture undistorted, so I use the view box. It also keeps fractional sizes, which `defaultSize()` cannot return.

Without a valid picture `pictureSize` returns a default `QSizeF`, whose `isEmpty()` is true. Callers should test that before dividing by the height. The values inside an invalid `QSizeF` are -1 by -1, so a ratio computed from it without the test would be a plausible-looking 1.

In `paintEvent` the call to `renderer()` comes first, before a painter is opened on the cache image or the widget, so parsing never happens in the middle of painting. The cost moves to the first paint of each visible picture. The total for visible pictures stays about the same, and only the unused ones become free. The drawing call receives the same rectangle as before, so the pixels should not change. The setters still clear `cache_` and call `update()`, which is what brings a visible box to its first read.

A test should pin down the replacement and clearing cases, since those are where deferral could go wrong. Setting valid data and then an empty resource should leave `hasPicture()` false, and setting a resource followed by different data should report the size of the data. A box that was never shown should still answer `hasPicture()` correctly. For sizes, the SVG with the 120 by 40 view box should yield exactly that, and malformed data should yield an empty size. Passing raw data whose buffer is overwritten after the call would confirm the deep copy.

@@ -1,9 +1,11 @@
 /*
  * Small widgets shared by the game's windows, plus two conversions they rely on: colours stored
  * blue-green-red, and places given in twips. Label wraps plain text, can shrink its font until the
- * text fits its box, turns grey when disabled and reports left clicks. PictureBox draws an SVG
- * through a cached image, which it rebuilds when the size, the picture or the enabled state
- * changes. Shape fills a rectangle and draws a one-pixel border.
+ * text fits its box, turns grey when disabled and reports left clicks. PictureBox reads its SVG
+ * when the picture is first drawn, measured or checked for, and draws it through a cached image,
+ * which it rebuilds when the size, the picture or the enabled state changes. It also gives the
+ * picture's own size, so that a window can keep the proportions. Shape fills a rectangle and draws
+ * a one-pixel border.
  */
 #include "elements.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <utility>
 
 QColor bgrColour(quint32 bgr) {
     // The lowest byte is blue, then green, then red, so 0x0000FF gives red 255, green 0, blue 0.
@@ -106,20 +110,60 @@
 PictureBox::~PictureBox() = default;
 
 void PictureBox::setPicture(const QString& resource) {
-    renderer_->load(resource);
+    // Only the name is kept here; renderer() reads the picture when something first needs it. The
+    // data of an earlier call must not win over this picture, so it is dropped.
+    pendingData_.clear();
+    pendingResource_ = resource;
+    // An empty name would look as if nothing were pending, and the earlier picture would stay.
+    // Loading it at once fails and so removes that picture.
+    if (resource.isEmpty())
+        renderer_->load(resource);
     // An empty image has a null size, so the next paint draws the picture again.
     cache_ = {};
     update();
 }
 
 void PictureBox::setPictureData(const QByteArray& svg) {
-    renderer_->load(svg);
+    pendingResource_.clear();
+    // A deep copy, because the bytes are read later: an array made with fromRawData only points at
+    // the caller's buffer, which may be gone by then.
+    pendingData_ = QByteArray(svg.constData(), svg.size());
+    // Empty data removes the earlier picture at once, as an empty name does in setPicture.
+    if (svg.isEmpty())
+        renderer_->load(svg);
     cache_ = {};
     update();
 }
 
 bool PictureBox::hasPicture() const {
-    return renderer_->isValid();
+    return renderer().isValid();
+}
+
+QSizeF PictureBox::pictureSize() const {
+    const QSvgRenderer& svg = renderer();
+    if (!svg.isValid())
+        return QSizeF();
+    // paintEvent stretches the view box over the whole widget, so the proportions that avoid
+    // distortion are those of the view box. The width and height attributes, which defaultSize()
+    // gives, may differ from them.
+    return svg.viewBoxF().size();
+}
+
+QSvgRenderer& PictureBox::renderer() const {
+    // Until the pending source is read, renderer_ still holds the picture set before it, so
+    // whatever looks at the picture has to come through here. The setters leave at most one of the
+    // two sources pending.
+    //
+    // The source is taken out before it is loaded. A missing or broken picture is therefore tried
+    // once and not again at every paint, and the copied data is freed after reading.
+    if (!pendingResource_.isEmpty()) {
+        const QString resource = std::exchange(pendingResource_, QString());
+        renderer_->load(resource);
+    } else if (!pendingData_.isEmpty()) {
+        const QByteArray data = std::exchange(pendingData_, QByteArray());
+        renderer_->load(data);
+    }
+    return *renderer_;
 }
 
 void PictureBox::changeEvent(QEvent* event) {
@@ -131,7 +175,9 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
-    if (!renderer_->isValid())
+    // The first paint after a new picture is set may read it here, before any painter is open.
+    QSvgRenderer& svg = renderer();
+    if (!svg.isValid())
         return;
     const qreal dpr = devicePixelRatioF();
     const QSize size = (QSizeF(this->size()) * dpr).toSize();
@@ -141,7 +187,7 @@
         cache_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
         cache_.fill(Qt::transparent);
         QPainter p(&cache_);
-        renderer_->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
         p.end();
         if (!isEnabled()) {
             // Greyed: grey levels at half strength, as disabled pictures look on the desktop.
